The data line under a trace row is hard to follow in the code. Its leading items are put at the front after everything else, and the curve type goes to a position that depends on what happens to be there. Please rework how the line is put together so that the code reads in the same order as the text, because any new item is easy to misplace today. The line must stay as it is, with one exception: a row without the star whose offset is infinite currently shows an offset of "0.0 dB", and that item should be left out.

`dataLine` builds its text in a `StringArray` and joins the items at the end, but the order of its statements is not the order of the text. The origin and the length go in first, the type is then inserted at index 0 or 1, and the measurement items follow. After that the offset is inserted at index 0, and finally the taking word is inserted at index 0 as well, which pushes the offset to second place. To know what the line looks like, I have to replay all these insertions in my head.

The type is the most fragile part. Its position is `items.isEmpty() ? 0 : 1`, which means "after the first item" only because nothing else has been added at that point. If somebody added a new item above that statement, or moved the offset up to where it belongs in the text, the type would silently land behind the wrong item. The `insert` calls at index 0 depend on each other in the same way: swapping the offset and taking blocks would swap the two items in the text.

There is also a rule written down twice. `offsetText` rounds to tenths of a dB and prints "0.0 dB" when the result is zero. `dataLine` decides whether a row's own offset is worth showing by comparing its magnitude with 0.05, and a comment explains that this is the smallest value `offsetText` writes as nonzero. The number is right for finite offsets, but it only restates the rounding and would go stale if the rounding changed.

The two rules already disagree for an infinite offset. `std::abs` of infinity passes the `>= 0.05` test, so the item is added, while `offsetText` treats a value that is not finite as zero. The row then shows its offset word followed by "0.0 dB", which is exactly what the condition is meant to prevent. A NaN fails the comparison, so it already adds nothing. I expect infinite offsets to be rare, since stored values are probably limited elsewhere, but one shared rule removes the disagreement anyway.

The approach I choose is to add each item at the moment its turn comes in the text, using only `add`. The taking word goes first, then the offset, then the description of the capture or of the stored trace with the type in its place, then block, window, rate and channel. The function then reads from top to bottom like the line it produces, and a new item goes where it should appear.

I considered keeping the statements as they are and giving the items named slots in a fixed-size array that is joined at the end. That would also remove the index arithmetic, but the type does not have one fixed slot relative to the length, so a condition would still be needed, and unused slots would have to be filtered out. Plain appending with an explicit branch is shorter and shows the condition openly.

That condition deserves care. For a stored trace with an origin word, the present code gives origin, type, length. For a trace with origin `None` and a positive length, the first item is the length, so the type comes after it. These are two different orders, and I keep both by writing them out in two branches. When neither an origin word nor a length exists, the type is simply the first item of the description, as it is now. During a capture the type directly follows the capturing word, before any section number and the elapsed time.

To keep the branches free of nested tests, I use a small helper, `addItem`, which skips empty text. The type may be empty because it is unknown, because the trace has none, or because the curve comes from a capture or from audio. I move that last rule into `typeName`, which now takes the whole `TraceMeta`, so there is one place that decides whether a type is shown. The origin word goes through `originWord`, which still passes the stored number through `originFromInt` before indexing `kOriginWords`, so a value outside the enumeration is still read as `None`. The table's entry for `None` is an empty text, so emptiness is enough to choose the branch.

For the offset I put the rounding into `offsetTenths` and let both `offsetText` and the new `offsetItem` call it. `offsetItem` keeps the distinction between the two cases: the star's matched offset always appears, even when it is zero, and a row's own offset appears only when its tenths are not zero. For finite values this gives the same answer as the 0.05 threshold, because 0.05 times 10 is 0.5 and `std::round` takes halves away from zero, while anything smaller rounds to zero.

Take a stored trace that has the origin `Take`, the type token "AVG", a length of 12 seconds, a block of 4096 and an offset of 1.46, while a take into the row is running. Today the array starts as origin word and length, the type is inserted at index 1, the block is appended, and then the offset with "+1.5 dB" and the taking word are each inserted at index 0. The result is taking word, offset, origin, type, length, block. With the new order the same six items are appended in exactly that sequence, so the joined text is identical.

Now take a row without the star whose offset is infinity and which has a block of 4096 and nothing else. At present the infinity passes the threshold, `offsetText` renders "0.0 dB", and the line reads as the offset word with "0.0 dB", the separator and "4096". In the new version `offsetTenths` returns 0.0, `offsetItem` returns an empty text, `addItem` drops it, and the line is just "4096". If the same row holds the star, it keeps its matched item with "0.0 dB" in both versions, since that item is meant to appear even at zero.

The capturing case needs one more check. The offset is not shown during a capture today, so the call to `offsetItem` stays behind `!state.capturing`, while the taking word does not depend on capturing and still leads the line. The `meta` reference still switches between `captureMeta` and the stored meta, and the type is looked up from that reference, so during a capture it describes the capture and not the old curve. The elapsed time is still added without a test for zero, because a capture that has just started should show its clock.

Around this I update the comment at the top of the file, which describes the insertion at the front and would no longer be true. The separator becomes a named constant next to `kLanguageSplit`, since both are characters the display texts are put together with. `<cstddef>` is included because the index into the origin words is now spelled `std::size_t`. The signatures of `dataLine` and `offsetText` do not change, so `TracesRow` and the tests keep calling them as they do.

The tests already compare whole data lines with expected strings, and that is the right shape for pinning the order. The cases most worth having are a trace with an origin, a type and a length; one with a type and a length but no origin; a capture whose meta has a type and a closed section; and a row with both the taking word and an offset. Beyond those I would pin offsets of 0.05 and 0.04 on a row without the star, where the first appears as "+0.1 dB" and the second is left out, and an infinite offset with and without the star.

@@ -1,9 +1,10 @@
 /*
  * Builds the display texts of the traces window from trace data, with no window needed. Captions
  * are picked by language. Two-language texts are single strings split at a control character, and
- * inLanguage cuts them apart again. dataLine collects its items in a StringArray, inserting the
- * leading ones at the front afterwards, and joins them at the end. The file-name and wildcard
- * helpers feed the save and open dialogs of the panel's file actions.
+ * inLanguage cuts them apart again. dataLine adds its items to a StringArray in the order in which
+ * they are read and joins them at the end; the helpers it uses return an empty text for an item that
+ * is not shown. The file-name and wildcard helpers feed the save and open dialogs of the panel's
+ * file actions.
  */
 #include "TraceLines.h"
 
@@ -12,6 +13,7 @@
 #include "TracesTexts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ui
 {
@@ -23,18 +25,55 @@
 // searched for by inLanguage.
 constexpr juce::juce_wchar kLanguageSplit = 0x1f;
 
+// Stands between two items of a data line: a middle dot with a space on either side (UTF-8).
+constexpr const char* kItemSeparator = " \xC2\xB7 ";
+
 juce::String word(const gv::Caption& c, bool english)
 {
     return juce::String::fromUTF8(english ? c.en : c.es);
 }
 
-/** The type name of a data line, or nothing for a type it does not know. */
-juce::String typeName(const std::string& token, bool english)
-{
+/** The type name of a data line, or nothing for a type it does not know. Captures and audio files
+    show no type either. */
+juce::String typeName(const gv::TraceMeta& meta, bool english)
+{
+    if (meta.origin == gv::TraceOrigin::Capture || meta.origin == gv::TraceOrigin::Audio)
+        return {};
     for (const auto& t : gv::kTypeNames)
-        if (token == t.token)
+        if (meta.type == t.token)
             return word(t.name, english);
     return {};
+}
+
+/** The origin word of a stored trace; empty for None, as which any unknown origin reads. */
+juce::String originWord(gv::TraceOrigin origin, bool english)
+{
+    const auto index = static_cast<std::size_t>(gv::originFromInt(static_cast<int32_t>(origin)));
+    return word(gv::kOriginWords[index], english);
+}
+
+/** An offset rounded to whole tenths of a dB, the precision it is shown with; 0 when not finite. */
+double offsetTenths(double db)
+{
+    return std::isfinite(db) ? std::round(db * 10.0) : 0.0;
+}
+
+/** The offset item of a stored trace. The star's matched offset is always shown, even when it is
+    zero; a row's own offset is empty when offsetText would write it as zero. */
+juce::String offsetItem(const gv::Trace& t, bool star, bool english)
+{
+    if (star)
+        return word(gv::kStarMatchedWord, english) + offsetText(t.offset);
+    if (offsetTenths(t.offset) == 0.0)
+        return {};
+    return word(gv::kOffsetWord, english) + offsetText(t.offset);
+}
+
+/** Appends an item to a data line; an empty one is left out, so that it leaves no stray separator. */
+void addItem(juce::StringArray& items, const juce::String& item)
+{
+    if (item.isNotEmpty())
+        items.add(item);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     // Rounds to tenths before testing for zero, so −0.04 gives round(−0.4), which is −0.0. That
     // compares equal to 0.0 and prints "0.0 dB" with no sign. A NaN or infinity also prints "0.0
     // dB".
-    const double tenths = std::isfinite(db) ? std::round(db * 10.0) : 0.0;
+    const double tenths = offsetTenths(db);
     if (tenths == 0.0)
         return "0.0 dB";
     // The sign is written separately from the magnitude: 1.46 gives 15 tenths, so 1.5, then "+1.5
@@ -91,10 +130,19 @@
     juce::StringArray items;
     // While capturing, the line describes the capture's meta, not the stored trace.
     const gv::TraceMeta& meta = state.capturing ? state.captureMeta : t.meta;
+    const auto type = typeName(meta, english);
+
+    // The taking word leads even the offset. The offset belongs to the stored trace, so a capture
+    // does not show it.
+    if (state.taking)
+        items.add(word(gv::kTakingWord, english));
+    if (!state.capturing)
+        addItem(items, offsetItem(t, state.star, english));
 
     if (state.capturing)
     {
         items.add(word(gv::kCapturingWord, english));
+        addItem(items, type);
         // A section number is shown only once a section has closed: with 2 closed the running one
         // is written as section 3.
         if (state.closedSections >= 1)
@@ -103,21 +151,21 @@
     }
     else
     {
-        // Origin 0 adds no word.
-        const auto origin = static_cast<size_t>(gv::originFromInt(static_cast<int32_t>(t.meta.origin)));
-        if (origin != 0)
-            items.add(word(gv::kOriginWords[origin], english));
-        if (t.meta.seconds > 0.0)
-            items.add(fmtTime(t.meta.seconds));
-    }
-
-    // The type goes in second place, after the first item (capturing word, origin or length). It
-    // goes first if there is none.
-    if (meta.origin != gv::TraceOrigin::Capture && meta.origin != gv::TraceOrigin::Audio)
-    {
-        const auto type = typeName(meta.type, english);
-        if (type.isNotEmpty())
-            items.insert(items.isEmpty() ? 0 : 1, type);
+        const auto origin = originWord(meta.origin, english);
+        const auto length = meta.seconds > 0.0 ? fmtTime(meta.seconds) : juce::String();
+        // The type follows the origin word. Without an origin word the length comes first and the
+        // type follows that.
+        if (origin.isNotEmpty())
+        {
+            items.add(origin);
+            addItem(items, type);
+            addItem(items, length);
+        }
+        else
+        {
+            addItem(items, length);
+            addItem(items, type);
+        }
     }
 
     if (meta.block > 0)
@@ -129,21 +177,7 @@
     if (!meta.channel.empty())
         items.add(juce::String::fromUTF8(meta.channel.c_str()));
 
-    if (!state.capturing)
-    {
-        // The star's matched offset is always shown, even when it is zero. A row's own offset is
-        // shown only when it is at least 0.05, the smallest value that offsetText writes as
-        // nonzero.
-        if (state.star)
-            items.insert(0, word(gv::kStarMatchedWord, english) + offsetText(t.offset));
-        else if (std::abs(t.offset) >= 0.05)
-            items.insert(0, word(gv::kOffsetWord, english) + offsetText(t.offset));
-    }
-    // Inserted last at index 0, so the taking word leads even the offset.
-    if (state.taking)
-        items.insert(0, word(gv::kTakingWord, english));
-
-    return items.joinIntoString(juce::String::fromUTF8(" \xC2\xB7 "));
+    return items.joinIntoString(juce::String::fromUTF8(kItemSeparator));
 }
 
 juce::String replacedNotice(const std::string& rowName, gv::TraceRef ref, bool removed, bool english)
